A sound source can play its range once (`loopMode` 0) or loop forever (1), but it cannot repeat a fixed number of times. A `loopMode` of 2 or more should mean that many passes over the play range, without a gap, followed by the normal end flag. Today such a value repeats endlessly from a memory buffer, while a streaming ring plays one pass and then gives 0 frames without ever ending. Very large totals may be cut to the whole passes that the 32-bit byte counts can hold. Modes 0 and 1 must behave as before.

The loop mode is an integer, but the code only gives a consistent meaning to 0 and 1, and the writing and reading sides disagree about the rest. `FillStreamingBuffer` goes back to the range start only when `m_loopMode == 1`. `read` ends the sound at the range end only when `m_loopMode == 0`, so it treats any other value as a loop. A value of 3 is therefore a loop for the reader and a one-shot for the writer.

With a ring, that disagreement leaves a sound that never finishes. Take 100000 play bytes and mode 3. The writer commits 100000 bytes, `reachedEnd` is true, the branch for mode 1 is skipped and the fill returns true. Later `read` finds `played` at 100000, does not raise the end flag because the mode is not 0, and stores 0 in `m_bytesPlayed`. The ring is empty by then, and `readFromFile` returns 0 because `written` has already reached `m_playBytes`. Each further `read` gives 0 frames and no end flag.

With a memory buffer, the same mode repeats without limit. Once `played` reaches `m_playBytes`, the count goes back to 0 and the buffer is read from offset 0 again, so nothing records how many passes are over. Since `isLooping` is true only for mode 1, a caller that asks is told that this endless sound does not loop. A number of passes is the natural meaning for these values, and it makes that answer correct, because a counted sound does end.

The obvious design is a counter of the remaining passes, decremented at each wrap. That needs new state in the class, and the ring would need two counters, because the writer wraps well before the reader does and may do so on another thread. I prefer to let the existing byte counts run on across passes. The total to play is then the range multiplied by the number of passes, and the position inside the current pass is the count modulo `m_playBytes`. Each side derives both values from its own atomic count, so no new state is shared.

Modes 0 and 1 fall out of the same arithmetic unchanged. For any mode below 2 the total is simply `m_playBytes`, and a count below the range is its own offset. Mode 1 keeps storing 0 in its counts at the wrap, as it must, since a sound that loops forever would otherwise overflow them. Negative modes also keep their present treatment: I add the counted case beside the test for 0 instead of turning it into "anything but 1".

The two kinds of buffer need different totals on the writing side. A ring has to receive every pass, so its writer stops at the full product. A memory buffer holds the range once and is read again by offset, so its writer must still stop at `m_playBytes`. If it used the product, the first complete fill would report that more was to come, although the whole range is already in memory. The reader, in contrast, uses the product for both kinds of buffer.

In the ring, the file has to return to the range start whenever a pass is complete and more passes remain. That is the case when the fill wrote something, the end is not reached and the new count is an exact multiple of `m_playBytes`. The count itself is not reset. With modes 0 and 1 this condition can never hold, because a positive count short of the end is smaller than the range. `readFromFile` limits each request to what is left of the current pass, so one read never crosses a boundary that needs a seek.

With these rules the ring example works out. For 100000 play bytes and mode 3 the total is 300000. The first fill writes at most 100000 bytes. When the count stands at 100000, the file goes back to the start and the fill returns false, which asks for more. At 200000 the same happens again, and at 300000 the fill returns true. The reader passes 100000 and 200000 without stopping and raises the end flag when `played` reaches 300000.

A memory example shows the other path. With 44100 play bytes and mode 2, `read` today starts over at 44100 and does so forever. Under the new rule the total is 88200, so at 44100 the offset is 0 and the second pass begins from the start of the buffer. At 88200 the end flag is set. A block still stops at the end of a pass, as it already does for a loop, so the last block of each pass may be shorter than requested.

The product can exceed what a signed 32-bit count holds. `setPlayRange` already limits the range to 0x7FFFFFFE bytes, so I give that limit a name and apply it to the total as well. The total is cut to whole passes, so the sound does not end in the middle of one. A range of 1000000000 bytes with mode 5 therefore plays twice. Since the range never exceeds the limit, at least one pass always fits. An empty range needs care too, because both the division and the modulo would fail on 0. Its total is 0, so a counted source with nothing to play ends at once.

A reader that stops early keeps its present effect. `readerStopped` still ends the sound once the delivered bytes are played, whichever pass that happens in. Some consequences reach callers: `getBytesPlayed`, and `getBytesWritten` for a ring, run past `getPlayBytes` in a counted source, while `getPlayLength` still describes one pass. The channel probably places its silence range by the written count, in which case the silence would fall in the first pass only; that still has to be checked.

Tests should pin down mode 3 on a ring and on a memory buffer: the bytes delivered equal three times the range, each pass repeats the first, and the end flag comes only afterwards. A range larger than the ring is worth its own case, because its passes then span several fills. A short reader should end a counted source early. Modes 0 and 1 should be checked on both kinds of buffer, to show that their counts and end flag behave as before.

@@ -5,6 +5,9 @@
  * with a seek and a first fill; for a ring, FillStreamingBuffer is then called again as space
  * frees up. The written and played counts are atomic, as filling and reading may run on different
  * threads. read releases the previous block before it lends the next.
+ *
+ * Loop mode 0 plays the range once and 1 repeats it without end. A mode of 2 or more is a number of
+ * passes: the counts then run on from pass to pass, and the source ends after the last one.
  */
 #include "audio/AudioDataSource_FileCB.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 std::atomic<std::size_t> g_liveSources{0};
+
+// The written and played counts are signed 32-bit numbers; this is the largest even one.
+constexpr std::uint32_t kMaxPlayBytes = 0x7FFFFFFE;
+
+// True for a loop mode that is a number of passes.
+bool isCounted(std::int32_t loopMode)
+{
+    return loopMode >= 2;
+}
+
+// The played count at which the range is done: all passes of a counted source, one pass of any
+// other. Passes that the counts cannot hold are dropped whole: 1000000000 bytes in mode 5 are
+// played twice.
+std::uint32_t bytesToPlay(std::uint32_t rangeBytes, std::int32_t loopMode)
+{
+    if (!isCounted(loopMode) || rangeBytes == 0)
+        return rangeBytes;
+    return rangeBytes * std::min(static_cast<std::uint32_t>(loopMode), kMaxPlayBytes / rangeBytes);
+}
+
+// The written count at which filling is done. A ring is given every pass, but a memory buffer holds
+// the range once and is read again from its start.
+std::uint32_t bytesToWrite(std::uint32_t rangeBytes, std::int32_t loopMode, bool streaming)
+{
+    return streaming ? bytesToPlay(rangeBytes, loopMode) : rangeBytes;
+}
+
+// Where a count stands within its current pass; 0 at the start of each.
+std::int32_t passOffset(std::int32_t count, std::uint32_t rangeBytes)
+{
+    return rangeBytes ? static_cast<std::int32_t>(static_cast<std::uint32_t>(count) % rangeBytes) : 0;
+}
 
 TW::TWString baseNameOf(const TW::TWString& fileName)
 {
@@ -131,7 +166,7 @@
     // reader could never deliver its last two bytes.
     if (frameSize > 2)
         bytes -= bytes % frameSize;
-    m_playBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0x7FFFFFFE));
+    m_playBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kMaxPlayBytes));
     // What the buffer holds belongs to the old range, so it is emptied and filled from the new
     // start.
     if (m_buffer) {
@@ -183,7 +218,12 @@
     producer->commitWrite(n);
     m_lastFill = n;
     const std::int32_t written = m_bytesWritten.fetch_add(n, std::memory_order_acq_rel) + n;
-    const bool reachedEnd = static_cast<std::uint32_t>(written) >= m_playBytes;
+    const bool reachedEnd =
+        static_cast<std::uint32_t>(written) >= bytesToWrite(m_playBytes, m_loopMode, isStreaming());
+    // Between two passes of a counted source only the file goes back. The count runs on, as it
+    // tells how many passes the ring has been given.
+    if (!reachedEnd && n > 0 && passOffset(written, m_playBytes) == 0)
+        seekTime(m_startTime);
     // The loop is made on the writing side: the file goes back to the range start and the count to
     // 0, so the next fill puts the start right behind the end. Returning false keeps the fills
     // coming.
@@ -202,10 +242,13 @@
 std::int32_t AudioDataSource_FileCB::readFromFile(void* destination, std::int32_t bytes)
 {
     const std::int32_t written = m_bytesWritten.load(std::memory_order_acquire);
-    if (static_cast<std::uint32_t>(written) >= m_playBytes || bytes <= 0 || !m_reader)
+    const std::uint32_t total = bytesToWrite(m_playBytes, m_loopMode, isStreaming());
+    if (static_cast<std::uint32_t>(written) >= total || bytes <= 0 || !m_reader)
         return 0;
-    // Never past the end of the range: a looping ring holds the range end to end.
-    bytes = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(m_playBytes) - written);
+    // Never past the end of the range: a looping ring holds the range end to end, and the file has
+    // to go back before the next pass is read.
+    bytes = std::min<std::int64_t>(bytes,
+                                   static_cast<std::int64_t>(m_playBytes) - passOffset(written, m_playBytes));
     const std::uint32_t frameSize = std::max(m_streamFormat.frameSize(), 1u);
     std::uint32_t frames = static_cast<std::uint32_t>(bytes) / frameSize;
     if (frames == 0)
@@ -240,13 +283,14 @@
         m_pending = 0;
     }
     const std::int32_t played = m_bytesPlayed.load(std::memory_order_acquire);
-    const bool rangeDone = static_cast<std::uint32_t>(played) >= m_playBytes;
+    // For a counted source the range is done only after its last pass.
+    const bool rangeDone = static_cast<std::uint32_t>(played) >= bytesToPlay(m_playBytes, m_loopMode);
     // A reader that ended early stops the sound only after the bytes it did deliver have been
     // played, and then even a looping source ends.
     const bool readerStopped =
         m_readerDone.load(std::memory_order_acquire) && played >= m_bytesWritten.load(std::memory_order_acquire);
     if (rangeDone || readerStopped) {
-        if (m_loopMode == 0 || readerStopped) {
+        if (m_loopMode == 0 || isCounted(m_loopMode) || readerStopped) {
             m_atEnd = true;
             flags |= kReadFlagEnd;
             for (std::uint32_t i = 0; i < block.count && i < 1; ++i) {
@@ -266,16 +310,18 @@
         m_bytesPlayed.store(0, std::memory_order_release);
     }
     AudioRegion region;
+    // A later pass of a counted source begins at offset 0 of a memory buffer again.
+    const std::int32_t offset = passOffset(m_bytesPlayed.load(std::memory_order_acquire), m_playBytes);
     if (consumer) {
         if (isStreaming())
             consumer->getReadRegion(region);
         else
-            consumer->getReadRegionAt(region, m_bytesPlayed.load(std::memory_order_acquire));
+            consumer->getReadRegionAt(region, offset);
     }
     // The block is the smallest of what was asked for, what is buffered and what is left of the
-    // range. Asked for 512 frames of 4 bytes with 1500 bytes buffered and 5000 left, it gives 375
-    // frames. An empty ring gives 0 frames without the end flag.
-    const std::int64_t left = static_cast<std::int64_t>(m_playBytes) - m_bytesPlayed.load(std::memory_order_acquire);
+    // current pass. Asked for 512 frames of 4 bytes with 1500 bytes buffered and 5000 left, it gives
+    // 375 frames. An empty ring gives 0 frames without the end flag.
+    const std::int64_t left = static_cast<std::int64_t>(m_playBytes) - offset;
     std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(frameSize) * frames, region.bytes);
     n = std::max<std::int64_t>(std::min(n, left), 0);
     block.entries[0].bytes = static_cast<std::uint32_t>(n);
